The code page tests leave part of the supported range unchecked. Code pages 1254, 1257, 1258 and UTF-8 are supported, but no test converts text with them, so a wrong mapping for one of them would go unnoticed. Nothing states which code pages count as supported either, so one could drop out or slip in silently. The tests should convert text in both directions for these four, and pin down the exact set of supported code pages. They should also confirm that explicitly asking for the ANSI code page follows the current setting, in both directions.

CodePages documents a fixed set of code pages that it converts: 874, 932, 936, 949, 950, 1250 to 1258, and UTF-8. The round-trip table ends with a 1252 pair and has no pair for 1254, 1257, 1258 or UTF-8. If the implementation picked the wrong converter for one of these four, the tests would still pass. The set itself is also unguarded, because no test calls isSupported.

The table is the right place for the four conversions. NarrowAndWideAgree already checks toWide, toNarrow and the lossless flag for every row, so one row per code page gives all three checks without a new test body. I put the rows at the end of the table rather than in numeric order, because the test names contain the row index. The comment on the name generator says that 1252 gives cp1252_0 and cp1252_13, and this stays true only if no row moves.

The bytes have to tell each code page apart from its neighbours. For 1254 I use DD FE, which is "İş"; read as 1252, the same bytes would be "Ýþ". For 1257 I use E0 EB, which is "ąė", where 1252 would give "àë". With the present table, mixing up either of these with 1252 goes unnoticed. With the new rows, toWide returns the wrong string and the comparison fails.

1258 needs more care. It stores Vietnamese tone marks as separate combining characters, and a converter may hold a letter back to see whether a mark follows and then join the two. A pair built on a letter would therefore also test that joining, which is a different question. The dong sign, byte FE, takes no part in it and still identifies the code page, since FE is "þ" in 1252. For UTF-8 I use "aé€", whose characters take one, two and three bytes, so a converter that treats the text as single bytes cannot pass. I name that code page through CodePages::kUtf8 rather than as a bare 65001.

For the set of supported code pages, I could add an isSupported check to the round-trip test. That would catch a code page that drops out, but not one that slips in. Asking isSupported about every number from 1 to 0xFFFF and comparing the collected result with the expected list catches both, and a failure prints the two lists. The loop only asks a yes-or-no question per number, so it is probably cheap. It starts at 1 because 0 is kAnsi, which stands for another code page, and the documented list does not say what isSupported answers for it.

The settings test has a smaller gap of the same kind. After setAnsiCodePage(1251) it checks only toWide("\xCF") with no code page given. Passing kAnsi explicitly is not checked there, and neither is toNarrow under the changed setting. I add both: CF must become "П" when kAnsi is named, and "П" must become CF again, with and without kAnsi. If toNarrow kept using 1252, "П" would come back as a question mark and lossless would be false, so the flag is checked too. As in the round-trip test, it starts as false so that an untouched flag fails.

These checks belong right after the existing toWide check, while 1251 is still the setting and before the unsupported 4711 is tried. They have to be EXPECT and not ASSERT. The setting outlives the test, and the test relies on reaching its end to restore the value, so a failure must not leave the function early.

The comment at the top has to follow. It describes the remaining tests as covering what has no exact counterpart, which does not describe a check of the supported set, and it speaks only of calls that name no code page. I extend it on both points and state that every supported code page has a pair, so whoever supports another one knows that a row is due. The collected list is a std::vector, so I include its header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between code page bytes and QString in both directions, using the same
- * table of pairs for each. The remaining tests cover what has no exact counterpart: unmappable
- * characters, broken byte sequences and unsupported code pages. The last one changes the code page
- * used when a call names none, a setting that outlives the call.
+ * table of pairs for each; every supported code page has a pair. The remaining tests cover the
+ * list of supported code pages and what has no exact counterpart: unmappable characters, broken
+ * byte sequences and unsupported code pages. The last one changes the code page used when a call
+ * names none or kAnsi, a setting that outlives the call.
  */
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,16 @@
                       RoundTrip{932, "C:\\x~1", QStringLiteral("C:\\x~1")},
                       RoundTrip{1251, "Lot 42\t", QStringLiteral("Lot 42\t")},
                       // One character past ASCII sends the whole text through the code page.
-                      RoundTrip{1252, "ab\xE9", QString::fromUtf8("abé")}),
+                      RoundTrip{1252, "ab\xE9", QString::fromUtf8("abé")},
+                      // The rest of the supported code pages.
+                      RoundTrip{1254, "\xDD\xFE", QString::fromUtf8("İş")},
+                      RoundTrip{1257, "\xE0\xEB", QString::fromUtf8("ąė")},
+                      // 1258 holds tone marks as characters of their own, which a converter may
+                      // join to the letter before them. The dong sign takes no part in that.
+                      RoundTrip{1258, "\xFE", QString::fromUtf8("₫")},
+                      // Characters of one, two and three bytes.
+                      RoundTrip{CodePages::kUtf8, "a\xC3\xA9\xE2\x82\xAC",
+                                QString::fromUtf8("aé€")}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
       // The index keeps test names unique where a code page recurs: 1252 gives cp1252_0 and
       // cp1252_13.
@@ -65,6 +77,19 @@
   EXPECT_EQ(CodePages::toWide(QByteArray("a\x81", 2), 932), QString("a") + QChar(0xFFFD));
 }
 
+TEST(CodePages, SupportedCodePagesAreExactlyTheDocumentedOnes) {
+  const std::vector<int> expected{874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                  1253, 1254, 1255, 1256, 1257, 1258, CodePages::kUtf8};
+  std::vector<int> supported;
+  // Starts at 1, because 0 is kAnsi, which stands for another code page.
+  for (int codePage = 1; codePage <= 0xFFFF; ++codePage) {
+    if (CodePages::isSupported(codePage)) {
+      supported.push_back(codePage);
+    }
+  }
+  EXPECT_EQ(supported, expected);
+}
+
 TEST(CodePages, ACodePageThatIsNotSupportedConvertsNothing) {
   bool lossless = true;
   EXPECT_EQ(CodePages::toNarrow(QString::fromUtf8("Жук"), 437, &lossless), QByteArray());
@@ -76,6 +101,13 @@
   EXPECT_EQ(CodePages::ansiCodePage(), 1252);
   CodePages::setAnsiCodePage(1251);
   EXPECT_EQ(CodePages::toWide("\xCF"), QString::fromUtf8("П"));
+  // Naming kAnsi means the same setting, and the way back to bytes follows it too.
+  EXPECT_EQ(CodePages::toWide("\xCF", CodePages::kAnsi), QString::fromUtf8("П"));
+  EXPECT_EQ(CodePages::toNarrow(QString::fromUtf8("П")), QByteArray("\xCF"));
+  bool lossless = false;
+  EXPECT_EQ(CodePages::toNarrow(QString::fromUtf8("П"), CodePages::kAnsi, &lossless),
+            QByteArray("\xCF"));
+  EXPECT_TRUE(lossless);
   CodePages::setAnsiCodePage(4711);  // unsupported: ignored
   EXPECT_EQ(CodePages::ansiCodePage(), 1251);
   // Restores the value expected at the start. The checks above are EXPECT, not ASSERT, so a failed
